The renormalising DXT5 normal-map searches do far more work than their results need. For each alpha pair, the error loop measures every pixel again against all 32 combinations of colour entry and alpha value, although those distances depend only on the block, the colour entries and the alpha value. Pairs of distinct alpha end points are also scored twice, and so are the colour pairs of the fast search. Make both searches considerably cheaper, because they run for every block. The end points, indices and errors they return must stay exactly the same, including which candidate wins a tie.

The expensive part of the renormalising DXT5 path is `Dxt5Error`. For every alpha pair it builds an eight-value palette, and for each of the 16 pixels it walks 4 colour entries times 8 alpha values. Each of these 32 steps takes three differences, three multiplications and a comparison. A call that is not cut short by the bound therefore computes 512 squared distances.

The existing table removes only the inverse square root from that loop. It stores the renormalised vector for each colour entry and alpha value, but the distance from that vector to a pixel is computed again on every call. Yet for one block and one set of colour entries, the distance depends only on the pixel, the colour entry and the alpha value. There are at most 256 alpha values, so the same numbers come up again for thousands of alpha pairs.

The colour choice can also be settled in advance. Once the pixel and the alpha value are fixed, the best of the four colour entries no longer depends on which alpha pair produced that value. So I can store a single result per pixel and alpha value, namely the smallest distance and the colour index that reaches it. `Dxt5Error` then has only eight lookups per pixel, 128 for a full call instead of 512 distance computations.

The delicate point is ties. The present loop visits colours on the outside and alphas on the inside, and it accepts only a strictly smaller distance. Among equal distances, the lowest colour index therefore wins first, and the lowest alpha index second. The new loop visits alphas only, so a plain minimum over distances would prefer the lowest alpha index and could write different index bits into the block.

I therefore pack both values into one integer key: the distance shifted left by 2, with the colour index in the two low bits. Comparing keys compares distances first and colour indices second, and a strict comparison over the alpha positions keeps the lowest one when the keys are equal. That reproduces the old order exactly. The largest distance is 3 * 255 * 255 = 195075, so four times that value still fits an int with plenty of room.

An example shows why the colour index belongs in the key. Suppose that a pixel reaches its smallest distance, 9, in two ways: with colour 2 at alpha position 0, and with colour 1 at alpha position 3. The present loop reaches colour 1 first and stores colour 1 with alpha position 3. In the new table the keys are 9 * 4 + 2 = 38 and 9 * 4 + 1 = 37, so position 3 wins with 37 and the low bits again give colour 1. With distances alone, position 0 would have won, together with colour 2.

The error sum takes the key shifted right by 2, so it adds the same distance for each pixel as before. The test against the bound stays where it is and sees the same partial sums, which means that a call stops at the same pixel and returns the same number. The index outputs are still written only when the loop runs to the end.

The second waste is in the pair loops. In both searches the first alpha variable rises over the whole range, the second falls over the whole range, and two passes try both orders of each pair. A pair of two different values thus comes up once as (u, w) and again later as (w, u), and each visit scores both orders. The repeat cannot win, because the best error is by then no larger than that pair's error and only a strictly smaller error is accepted. If I stop the falling loop at the rising variable, only the later repeats disappear, and the remaining candidates keep their order.

For the fast search this halves stage 2. The present loops make 256 * 256 * 2 = 131072 calls per block, while the new bounds make 256 * 257 = 65792. The small excess over 65536 comes from the pairs with two equal values, where both passes score the same candidate. I leave that alone, because it costs 256 calls and a special case would make the loop harder to read.

Stage 1 of the fast search repeats itself in the same way, with packed colour words. It sorts each pair into the larger and the smaller word before scoring, so a pair and its swapped twin give the same call. The first end point's codes rise while the second's fall, with green in the outer loops. The twin with the smaller word first is therefore always the earlier one, and skipping the pairs where `a` exceeds `b` drops only repeats. The larger word is then simply `b`, which makes the sorting unnecessary. The full search also forms ordered colour pairs, but there I keep both orders, because the order of the two words probably selects a different palette and such a pair is then not a repeat.

Filling the table now costs more per alpha value, since it covers 16 pixels times 4 colours. In the fast search that is 16384 distances once per block, which 32 full calls of the present loop already equal. The full search fills a table for every colour pair, so there I fill only the values its alpha pairs can produce. `AlphaPalette` interpolates between the end points, and its other form adds 0 and 255. The range from `aLo` to `aHi` plus those two values is therefore enough.

With `aLo` at 96 and `aHi` at 160, the present code fills slots for all 256 alpha values and then makes 65 * 65 * 2 = 8450 calls per colour pair. The new code fills 67 slots and makes 65 * 66 = 4290 calls. The pair 96 and 160, for instance, interpolates to 108, 121, 134 and 147 and adds 0 and 255, all of which are filled. Slots outside that set stay uninitialised, just as unfilled slots do in the present table, so the rule that callers must fill what they look up still applies.

`GetSquareNormalsDXT5Error` scores a single pair and gains nothing from a shared table. I fill just its eight palette values, which computes the same 512 distances as a full call does today. What it loses is the saving from stopping early on a tight bound, since all pixels are measured before the loop starts. I accept that in order to keep one metric for all three callers, as a second copy of the tie rule could drift away from the first. The table also grows from 12288 to 16384 bytes on the stack, which should be harmless.

A test should pin down that nothing but speed changes. It can run both searches on blocks with a narrow value range and compare the end points, indices and error with recorded results. It should also compare `GetSquareNormalsDXT5Error` with a plain loop over the 32 combinations, colours outside and alphas inside, on pairs in both alpha orders. Blocks with few distinct values are the most useful ones here, because they produce many equal distances and so exercise the tie rule.

@@ -131,55 +131,72 @@
     memcpy(entries, pal, sizeof(pal));
 }
 
-// Renormalised (green, blue, alpha) of every colour entry and alpha value;
-// the metric only ever looks these up.
-struct dxt5RenormTable_t {
-    // Indexed by colour entry, then by the alpha value itself rather than its position in a
-    // palette, then by component. Only the alpha values handed to Fill get a slot; the others stay
-    // uninitialised and must not be looked up.
-    int v[4][256][3];
-    void Fill(const int entries[4][3], const int* alphas, int numAlphas) {
+// The distances of the renormalising DXT5 metric for one block and one set of colour entries. Once
+// a pixel and an alpha value are fixed, the best colour entry no longer depends on the alpha pair,
+// so it is settled here and the metric only has to choose among the alphas of a palette.
+struct dxt5DistanceTable_t {
+    // Indexed by pixel, then by the alpha value itself rather than its position in a palette. A key
+    // holds the smallest squared distance any colour entry reaches, shifted left by 2, and in its
+    // two low bits the lowest index of an entry that reaches it. Distances go up to
+    // 3 * 255 * 255 = 195075, so a key fits an int. Only filled alpha values have a slot; the
+    // others stay uninitialised and must not be looked up.
+    int key[16][256];
+
+    void FillAlpha(const int* normals, const int entries[4][3], int alpha) {
+        int renorm[4][3];
         for (int c = 0; c < 4; c++) {
-            for (int k = 0; k < numAlphas; k++) {
-                RenormalizeDXT5(entries[c][1], entries[c][2], alphas[k], v[c][alphas[k]]);
+            RenormalizeDXT5(entries[c][1], entries[c][2], alpha, renorm[c]);
+        }
+        for (int i = 0; i < 16; i++) {
+            const int* n = normals + i * 4;
+            int best = 0x7FFFFFFF;
+            for (int c = 0; c < 4; c++) {
+                const int d0 = renorm[c][0] - n[1];
+                const int d1 = renorm[c][1] - n[2];
+                const int d2 = renorm[c][2] - n[3];
+                const int d = d0 * d0 + d1 * d1 + d2 * d2;
+                best = Min(best, (d << 2) | c);
             }
+            key[i][alpha] = best;
+        }
+    }
+
+    // Fills every value that the palette of a pair taken from aLo to aHi can hold. Interpolated
+    // values stay between the end points, and one of the two palette forms adds 0 and 255.
+    void FillRange(const int* normals, const int entries[4][3], int aLo, int aHi) {
+        FillAlpha(normals, entries, 0);
+        FillAlpha(normals, entries, 255);
+        for (int alpha = Max(aLo, 1); alpha <= Min(aHi, 254); alpha++) {
+            FillAlpha(normals, entries, alpha);
         }
     }
 };
 
 // The renormalising DXT5 error against a filled table.
-int Dxt5Error(const int* normals, const dxt5RenormTable_t& table, int a0, int a1, int bound,
+int Dxt5Error(const dxt5DistanceTable_t& table, int a0, int a1, int bound,
               unsigned int& colorIndices, byte* alphaIndices) {
     // The table must have been filled for every value this palette can hold. That is why callers
-    // fill it either from the same end-point pair or with all 256 values.
+    // fill it either from the same end-point pair or for the whole range they take pairs from.
     int pal[8];
     AlphaPalette(a0, a1, pal);
     unsigned int cbits = 0;
     uint64_t abits = 0;
     int error = 0;
     for (int i = 0; i < 16; i++) {
-        const int* n = normals + i * 4;
-        int best = 0x7FFFFFFF;
-        unsigned int bestC = 0;
+        // Colour and alpha are chosen together, because renormalising mixes them. A key orders by
+        // distance first and by colour index second, and the strict comparison keeps the first of
+        // equal keys. So on ties the lowest colour index wins, then the lowest alpha index.
+        const int* keys = table.key[i];
+        int best = keys[pal[0]];
         int bestK = 0;
-        // Colour and alpha are chosen together, because renormalising mixes them: each pixel tries
-        // all 4 * 8 = 32 combinations. The strict comparison keeps the first combination on ties,
-        // so the lowest colour index wins, then the lowest alpha index.
-        for (unsigned int c = 0; c < 4; c++) {
-            for (int k = 0; k < 8; k++) {
-                const int* r = table.v[c][pal[k]];
-                const int d0 = r[0] - n[1];
-                const int d1 = r[1] - n[2];
-                const int d2 = r[2] - n[3];
-                const int d = d0 * d0 + d1 * d1 + d2 * d2;
-                if (d < best) {
-                    best = d;
-                    bestC = c;
-                    bestK = k;
-                }
+        for (int k = 1; k < 8; k++) {
+            const int key = keys[pal[k]];
+            if (key < best) {
+                best = key;
+                bestK = k;
             }
         }
-        error += best;
+        error += best >> 2;
         // Reaching the bound is enough to stop, since callers only accept a strictly smaller
         // error. Once a search has found error 0, each further call ends after its first pixel.
         // The index outputs are not written on this path, so they may be read only after an
@@ -189,7 +206,7 @@
         }
         // Pixel 0 sits in the low bits of both words. The alpha indices take 16 * 3 = 48 bits,
         // which is why they are gathered in 64 bits.
-        cbits |= bestC << (2 * i);
+        cbits |= static_cast<unsigned int>(best & 3) << (2 * i);
         abits |= static_cast<uint64_t>(bestK) << (3 * i);
     }
     colorIndices = cbits;
@@ -735,9 +752,11 @@
     Dxt5ColorEntries(color1, color0, entries);
     int alphas[8];
     AlphaPalette(color0[3], color1[3], alphas);
-    dxt5RenormTable_t table;
-    table.Fill(entries, alphas, 8);
-    return Dxt5Error(normals, table, color0[3], color1[3], bound, colorIndices, alphaIndices);
+    dxt5DistanceTable_t table;
+    for (int k = 0; k < 8; k++) {
+        table.FillAlpha(normals, entries, alphas[k]);
+    }
+    return Dxt5Error(table, color0[3], color1[3], bound, colorIndices, alphaIndices);
 }
 
 int koDxtEncoder::GetMinMaxNormalsDXT5HQ(const byte* colorBlock, byte* color1, byte* color0,
@@ -769,17 +788,14 @@
                     byte e1[4] = {static_cast<byte>(r1 << 3), static_cast<byte>(g1 << 2), 0, 0};
                     int entries[4][3];
                     Dxt5ColorEntries(e1, e0, entries);
-                    // The table covers every alpha value, so one fill per colour pair serves all
-                    // the alpha pairs tried below, whatever values their palettes interpolate.
-                    int alphas[256];
-                    int numAlphas = 0;
-                    for (int a = 0; a < 256; a++) {
-                        alphas[numAlphas++] = a;
-                    }
-                    dxt5RenormTable_t table;
-                    table.Fill(entries, alphas, numAlphas);
+                    // One fill per colour pair serves all the alpha pairs tried below, whatever
+                    // values their palettes interpolate.
+                    dxt5DistanceTable_t table;
+                    table.FillRange(normals, entries, aLo, aHi);
                     for (int u = aLo; u <= aHi; u++) {
-                        for (int w = aHi; w >= aLo; w--) {
+                        // A pair with w below u was already scored in both orders when u had the
+                        // value of w, and a repeat is never strictly better.
+                        for (int w = aHi; w >= u; w--) {
                             // Both orders of a pair are tried, since the order of the alpha end
                             // points decides which kind of palette AlphaPalette gives.
                             for (int pass = 0; pass < 2; pass++) {
@@ -787,7 +803,7 @@
                                 const int a0 = pass == 0 ? u : w;
                                 unsigned int ci;
                                 byte ai[6];
-                                const int error = Dxt5Error(normals, table, a0, a1, bestError, ci, ai);
+                                const int error = Dxt5Error(table, a0, a1, bestError, ci, ai);
                                 if (error < bestError) {
                                     bestError = error;
                                     memcpy(color0, e0, 4);
@@ -843,14 +859,19 @@
                     // blue only when the greens are equal.
                     const unsigned short a = static_cast<unsigned short>((g0 << 5) | b0);
                     const unsigned short b = static_cast<unsigned short>((g1 << 5) | b1);
-                    const unsigned short c0 = a > b ? a : b;
-                    const unsigned short c1 = a > b ? b : a;
+                    // The codes of a rise while those of b fall, green in the outer loops, so a
+                    // pair with the smaller word in a always comes before its swapped twin. The
+                    // twin would be scored with the same words and could not be strictly better.
+                    if (a > b) {
+                        continue;
+                    }
+                    // The larger word goes first, as the four-colour palette needs.
                     unsigned int indices;
-                    const int error = GetSquareNormalsDXT1Error(normals, c0, c1, bestError, indices);
+                    const int error = GetSquareNormalsDXT1Error(normals, b, a, bestError, indices);
                     if (error < bestError) {
                         bestError = error;
-                        ExpandColor(c0, e0);
-                        ExpandColor(c1, e1);
+                        ExpandColor(b, e0);
+                        ExpandColor(a, e1);
                         bestColorIndices = indices;
                     }
                 }
@@ -864,26 +885,23 @@
     // Stage 2: every alpha pair with those colours.
     int entries[4][3];
     Dxt5ColorEntries(e1, e0, entries);
-    int alphas[256];
-    for (int a = 0; a < 256; a++) {
-        alphas[a] = a;
-    }
-    dxt5RenormTable_t table;
-    table.Fill(entries, alphas, 256);
+    dxt5DistanceTable_t table;
+    table.FillRange(normals, entries, 0, 255);
     // Stage 1 measured red, green and blue, while stage 2 measures green, blue and alpha, so the
     // two errors cannot be compared. Keeping the old bound could reject every alpha pair and leave
     // alphaIndices unwritten.
     bestError = MAX_ERROR;
     for (int m = 0; m < 256; m++) {
-        for (int n = 255; n >= 0; n--) {
-            // A block costs at most 256 * 256 * 2 = 131072 calls, and the bound ends most of them
-            // early.
+        // Pairs with n below m were already scored in both orders when m had the value of n.
+        for (int n = 255; n >= m; n--) {
+            // A block costs 256 * 257 / 2 pairs in two orders, or 65792 calls, and the bound ends
+            // most of them early.
             for (int pass = 0; pass < 2; pass++) {
                 const int a1 = pass == 0 ? n : m;
                 const int a0 = pass == 0 ? m : n;
                 unsigned int ci;
                 byte ai[6];
-                const int error = Dxt5Error(normals, table, a0, a1, bestError, ci, ai);
+                const int error = Dxt5Error(table, a0, a1, bestError, ci, ai);
                 if (error < bestError) {
                     bestError = error;
                     color0[3] = static_cast<byte>(a0);
